A window makes its title and visibility observable, but not where its keyboard is. Code that wants to follow the first responder has to poll firstResponder() and fieldEditor(), and it learns nothing when either one changes. Please let observers read and follow two read-only keys on a window: "firstResponderIdentifier", the identifier of the view that has the keyboard or an empty text when there is none, and "editing", whether a text field is being edited. A text field should count under its own identifier. Moving from one field to another should arrive as one change. What makeFirstResponder accepts and returns should stay as it is.

The constructor defines two observable keys, "title" and "visible", and nothing about the keyboard. makeFirstResponder assigns mFirstResponder directly and starts the field editor directly, so no observer can hear of a move. A toolkit that wants to draw a focus mark, or a model that wants to react to editing, has to ask for the state again after each event. Callers already do something like this: the headless toolkit compares fieldEditor().delegate() with a field before it asks for the keyboard.

The raw pointer is not a good thing to publish. Value has no kind for a Responder pointer. For a text field the pointer would be misleading as well, because mFirstResponder then points to mFieldEditor and not to the control. The identifier is what code already uses to find views, through findViewWithIdentifier, so a text key holding the identifier suits both observers and tests. While a field is being edited, the field editor's delegate supplies the identifier; otherwise the first responder supplies it if it is a View.

An identifier alone leaves one case ambiguous. View's constructor lets the identifier default to an empty string, so an edit in an unnamed text field would look the same as no first responder. That is why I also want "editing", which comes straight from mFieldEditor.isEditing(). Since every handover already announces "firstResponderIdentifier", I can declare that key as affecting "editing" through defineAffectingKeys, and makeFirstResponder needs only one announcement for both.

The old value decides where the announcement has to begin. When the field editor resigns, it ends the edit, and its delegate() is null once no field is being edited. If I announced the change only around the assignment to mFirstResponder, the old identifier would already read as empty and "editing" would already read as false. The change therefore has to open before resignFirstResponder is called and close after the new responder is in place. One bracket over the whole handover also keeps observers from seeing an empty step between two fields.

makeFirstResponder has several early returns, and every will-change must be matched by a did-change. I could place the two calls by hand before each return, but the next person to add a return could easily miss one. Observable already offers changeValueForKey, which runs a callable between the two notifications. I put the handover in a lambda there and store the outcome in a local bool that the function returns afterwards. A guard object that notifies from its destructor would also work, but then observers would run inside a destructor, and the existing helper avoids that.

Take a sign-in window with text fields identified as "user" and "password". Today valueForKey("firstResponderIdentifier") yields none, because the key is not defined, and making "user" the first responder notifies nobody. With the new keys the text starts empty and "editing" starts false. Giving "user" the keyboard changes the text from "" to "user" and "editing" from false to true. Going on to "password" is one change from "user" to "password", while "editing" is true on both sides. makeFirstResponder(nullptr) then takes the text back to "" and "editing" to false.

Refusals need the same care. Suppose "user" is being edited and the next responder answers false from acceptsFirstResponder. Today the old responder has resigned by then, mFirstResponder is null, and the call returns false. All of that stays, and observers now hear a change from "user" to "". If the current responder refuses to resign, nothing moves and the call still returns false, but the bracket is already open, so a change with equal old and new values may be sent. I accept that, because opening the bracket later would lose the correct old value.

Text field delegates can read the keys in the middle of a handover. Editing begins before mFirstResponder is assigned, so a getter that looked only at mFirstResponder would return an empty text while "editing" is already true. Asking the field editor first keeps the two keys consistent at that moment. Once the edit has ended but the window has not yet cleared its pointer, mFirstResponder still points to the field editor, which is not a View, so the text is empty and agrees with "editing".

Observers run last, which gives them a settled window and lets them move the keyboard again. That is risky in setContentView, because makeFirstResponder(nullptr) runs there while the old content is still in the window. An observer that reacts by refocusing an old view would leave the window pointing into content that is about to leave. I state this limit in the comment beside that call. The identifier getter also relies on mFirstResponder being alive, exactly as makeFirstResponder does when it asks it to resign.

Both keys stay read-only. A setter would have to report a refusal, and setValueForKey has no way to pass on the result of makeFirstResponder. The destructor does not resign the first responder and will not announce these keys, just as it does not announce "visible". Observable allows the observed object to go before its observers, so I only record this in the comment there.

Tests should pin the old and new values for entering a field, moving between two fields and clearing the keyboard, with exactly one notification for each handover. They should also cover an unnamed field, where "editing" is true and the text is empty, a responder that refuses, and a repeated makeFirstResponder(nullptr) that announces nothing. A setValueForKey on either key should return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window's title and visibility as observable keys, roots its views in a content view that
- * is never null, and tracks the first responder and the links between a sheet and its parent.
+ * Keeps a window's title, visibility and keyboard focus as observable keys, roots its views in a
+ * content view that is never null, and tracks the first responder and the links between a sheet
+ * and its parent.
  * Showing and hiding change "visible" first and then tell the application's toolkit. The
  * destructor unwinds toolkit state and the sheet back pointers. makeFirstResponder sends text
  * fields through the window's field editor.
@@ -13,6 +14,19 @@
 
 namespace vn {
 
+namespace {
+
+// The identifier of the view that has the keyboard, "" when none has it. The field editor is asked
+// first: it stands in for the text field, and it already has its field while the field's delegate
+// hears that editing begins, before the window has stored its new first responder.
+std::string focusedIdentifier(const FieldEditor& fieldEditor, const Responder* responder) {
+  if (const Control* field = fieldEditor.delegate()) return field->identifier();
+  if (const auto* view = dynamic_cast<const View*>(responder)) return view->identifier();
+  return "";
+}
+
+}  // namespace
+
 Window::Window(std::string identifier, std::string title)
     : mIdentifier(std::move(identifier)), mTitle(std::move(title)) {
   // The closures capture this. setTitle and setVisible go through setValueForKey, so observers
@@ -22,6 +36,13 @@
   defineKey(
       "visible", [this] { return Value(mVisible); },
       [this](const Value& v) { mVisible = v.asBool(); });
+  // Read-only: the keyboard moves through makeFirstResponder, which can refuse and which announces
+  // both keys. A view may have no identifier, so "editing" is what tells an edit in an unnamed text
+  // field from a window without a first responder.
+  defineKey("firstResponderIdentifier",
+            [this] { return Value(focusedIdentifier(mFieldEditor, mFirstResponder)); });
+  defineKey("editing", [this] { return Value(mFieldEditor.isEditing()); });
+  defineAffectingKeys("editing", {"firstResponderIdentifier"});
   // A default empty content view keeps contentView() non-null from construction on.
   setContentView(std::make_shared<View>());
 }
@@ -29,7 +50,8 @@
 Window::~Window() {
   // A window that goes while shown is hidden and its sheet session ended
   // first, so that no toolkit keeps drawing it; its end handler is not called
-  // (whoever held it is going too). A parent forgets it.
+  // (whoever held it is going too). A parent forgets it. The destructor itself
+  // announces no change of "visible", "firstResponderIdentifier" or "editing".
   Toolkit& toolkit = Application::shared().toolkit();
   if (mVisible) toolkit.windowDidOrderOut(*this);
   // The link is cleared on both sides so neither window keeps a pointer to a destroyed one. The
@@ -51,7 +73,8 @@
   // mContentView without a check.
   if (!view) view = std::make_shared<View>();
   // Resigning first commits any edit in a text field of the old content before that content leaves
-  // the window.
+  // the window. Observers of "firstResponderIdentifier" are told here, while the old content is
+  // still in place, so they must not give the keyboard back to one of its views.
   makeFirstResponder(nullptr);
   if (mContentView) mContentView->setWindowOfTree(nullptr);
   mContentView = std::move(view);
@@ -80,22 +103,31 @@
 }
 
 bool Window::makeFirstResponder(Responder* responder) {
-  // Asking for the current responder again runs no resign or become cycle.
+  // Asking for the current responder again runs no resign or become cycle and announces nothing.
   if (responder == mFirstResponder) return true;
-  if (mFirstResponder != nullptr && !mFirstResponder->resignFirstResponder()) return false;
-  // The responder is cleared before the new one is asked, so a refusal from `responder` leaves the
-  // window with none.
-  mFirstResponder = nullptr;
-  if (responder == nullptr) return true;
-  if (!responder->acceptsFirstResponder() || !responder->becomeFirstResponder()) return false;
-  // For a text field the field editor holds the keyboard and the control becomes its delegate.
-  if (auto* control = dynamic_cast<Control*>(responder); control && control->isTextField()) {
-    mFieldEditor.beginEditing(*control);
-    mFirstResponder = &mFieldEditor;
-  } else {
-    mFirstResponder = responder;
-  }
-  return true;
+  // The handover is one change, opened before the old responder resigns: once an edit has ended,
+  // the field editor no longer knows its field and the old value could not be read.
+  bool done = false;
+  changeValueForKey("firstResponderIdentifier", [&] {
+    if (mFirstResponder != nullptr && !mFirstResponder->resignFirstResponder()) return;
+    // The responder is cleared before the new one is asked, so a refusal from `responder` leaves
+    // the window with none.
+    mFirstResponder = nullptr;
+    if (responder == nullptr) {
+      done = true;
+      return;
+    }
+    if (!responder->acceptsFirstResponder() || !responder->becomeFirstResponder()) return;
+    // For a text field the field editor holds the keyboard and the control becomes its delegate.
+    if (auto* control = dynamic_cast<Control*>(responder); control && control->isTextField()) {
+      mFieldEditor.beginEditing(*control);
+      mFirstResponder = &mFieldEditor;
+    } else {
+      mFirstResponder = responder;
+    }
+    done = true;
+  });
+  return done;
 }
 
 }  // namespace vn
